The settings dialog decides once, as it opens, whether the CAD and raster import buttons are shown. If the user then browses to another project file, or changes the project through the Settings button, the buttons still reflect the old state, so a needed import may be missing or a pointless one offered. They should match the current project after either action, without reopening the dialog.

The constructor calls CWorkHostSettingsModel::ImportButtonsFor with values.projectFile, shows or hides kCadImport and kRasterImport to match, and runs Layout. Neither of the handlers that can alter the answer repeats this step. OnBrowseProjectFile puts the chosen path into the field, reads the fields and moves the focus to kHpgl. The kEditProject handler runs the editor on the current project file and then deletes the converted files. The model's rule is that each button shows only for a project file with its section, so the dialog can break that rule as soon as the project differs from the one it opened with.

Suppose the dialog opens on a project with both import sections and the user browses to one with neither. Today both buttons stay visible. With the new lines, ImportButtonsFor gives cad false and raster false for the chosen file, and both buttons disappear. In the other direction, a dialog opened on a project without the sections hides both buttons. If the user adds the CAD section in the editor, the CAD button stays hidden today, but it appears once the visibility is worked out again after the editor returns.

I move the constructor's step into a file-local function, ShowImportButtons, which takes the dialog and a project path, and I call it from all three places. A private member would read slightly better, but it needs a declaration in the header, and everything the step uses is already public: the control ids, the static ImportButtonsFor, and the window's FindWindow and Layout. Copying the lines into each handler would let the three places drift apart. Layout belongs inside the function, because the row changes whenever a button appears or disappears.

In OnBrowseProjectFile I refresh the buttons right after ChangeValue and before ReadFields, because ReadFields can ask about a missing database file and the buttons should already be right behind that question. Both handlers pass Field(kProjectFile), so the buttons are judged by the path the dialog displays. A cancelled browse returns earlier and leaves the buttons alone. The chooser may also return a file that does not exist; ImportButtonsFor then probably gives false for both, which is the sensible result. In the editor handler the refresh sits inside the check for editProjectFile, since without an editor nothing has changed. This relies on editProjectFile returning only when the editing is done. The deletion of converted files right after it suggests so, but that still has to be checked.

A GUI test should open the dialog on a project with both sections, let the scripted chooser return one with neither, and expect both buttons hidden, then do the reverse. Another should have the editProjectFile callback write a section into the file and expect that button to appear after a click on kEditProject. A cancelled browse should leave the visibility as it was.

@@ -45,6 +45,16 @@
     return field;
 }
 
+// Shows each import button only if the project file has its section. Layout runs afterwards because
+// showing or hiding a button changes the sizes.
+void ShowImportButtons(wxDialog* dialog, const std::string& projectFile)
+{
+    const CWorkHostSettingsModel::ImportButtons imports = CWorkHostSettingsModel::ImportButtonsFor(projectFile);
+    dialog->FindWindow(CWorkHostSettingsDlg::kCadImport)->Show(imports.cad);
+    dialog->FindWindow(CWorkHostSettingsDlg::kRasterImport)->Show(imports.raster);
+    dialog->Layout();
+}
+
 }  // namespace
 
 // The capture boxes start from the stored capture file names, and the model shares the prompt,
@@ -61,19 +71,19 @@
     // controls it creates by id.
     Build();
     ShowFields();
-    // The project file decides which import buttons are shown. Layout runs afterwards because
-    // hiding a button changes the sizes.
-    const CWorkHostSettingsModel::ImportButtons imports = CWorkHostSettingsModel::ImportButtonsFor(values.projectFile);
-    FindWindow(kCadImport)->Show(imports.cad);
-    FindWindow(kRasterImport)->Show(imports.raster);
-    Layout();
+    // The project file decides which import buttons are shown; browsing for another one or editing
+    // it decides again.
+    ShowImportButtons(this, values.projectFile);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseDatabase(); }, kBrowseDatabase);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseProjectFile(); }, kBrowseProjectFile);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (m_services.editProjectFile)
+        if (m_services.editProjectFile) {
             m_services.editProjectFile(Field(kProjectFile));
+            // The editor may have added or removed an import section.
+            ShowImportButtons(this, Field(kProjectFile));
+        }
         // As after the CAD and raster options: jobs converted with the project as it was are not sent again.
         if (m_services.deleteConvertedFiles)
             m_services.deleteConvertedFiles();
@@ -232,6 +242,9 @@
     if (!chosen)
         return;
     static_cast<wxTextCtrl*>(FindWindow(kProjectFile))->ChangeValue(PathToWx(*chosen));
+    // Before ReadFields, which may ask about the database: the buttons already fit the new project
+    // while that question is open.
+    ShowImportButtons(this, Field(kProjectFile));
     // The model's database check runs here too, and then the focus moves on to the first extension
     // field.
     ReadFields();
